The widget tests for the online setting menus mostly compare raw state values. An owner usually asks simpler questions: is a help panel open or closed, is a row list on screen, is a result page still active, is a menu option drawn. Those answers are hardly checked, so a wrong one, such as a panel that reports closed while the screen is still fading to black, passes unnoticed. Please have the tests pin these answers for each state the widgets can be in, and also on panels and a result page that reach their end by normal stepping.

The widgets under test expose their state as a public member, and the checks I am extending compare that member directly. The closing panel is expected to be in `kClosing` and then in `kClosed`, and the fade panel in `kFading` and then in `kFaded`. These checks pin the transitions well, but they say nothing about the questions built on top of the state.

Those questions are small inline members in the widget headers. `CNetworkMenuPanelBase` has `IsOpen` and `IsClosed`, `CNetworkConfigMenuList` has `IsOpen`, `CNetworkConfigResultListVisual` has `IsActive`, and `CNetworkSettingMenuOption` has `IsDrawn`. Each one maps a set of states to a yes or a no. An owner probably relies on them to decide when to move on to the next screen, so a wrong mapping matters even when every transition is right.

The panel is the most delicate case, because its two answers are not opposites. `IsOpen` is true for `kOpening`, `kShown` and `kClosing`, while `IsClosed` is true for `kClosed` and `kFaded`. That leaves `kIdle` and `kFading`, for which both are false. Someone tidying the header could easily rewrite one answer as the negation of the other, and the present checks would not object.

Take the fade panel as an example. After the close request it is in `kFading`, and the present lines only confirm that state before stepping on to `kFaded`. If `IsClosed` were changed to mean "not open", it would return true during `kFading`, and an owner could leave before the screen is black. The present lines still pass in that situation. The new lines expect false for both questions while fading, so the same mistake fails with the message "fading".

The opposite mistake is just as quiet. If `kFaded` were dropped from `IsClosed`, a panel that has finished its fade would never report itself closed, and an owner waiting for that answer would sit on a black screen. The state comparison with `kFaded` still succeeds, since the state itself is right. The new check after the loop expects open to be false and closed to be true, and it catches this.

I want both panel answers checked together every time, so I put them in one helper, `ExpectPanelAnswers`, next to the other file-local helpers. It takes the panel by reference to its base class, because both members live there, and so it serves the closing panel and the fading panel alike. It also takes a short word naming the moment, so that a failure says which state gave the wrong answer.

For full coverage I use tables with one row per state, and I assign the state by hand. Stepping alone cannot do this with one panel, because a panel finishes either in `kClosed` or in `kFaded`, depending on its kind. `state` is a public member and the questions read nothing else, so assigning it is enough. The alternative, driving several widgets through every path, would repeat transition checks and tie these cases to frame counts that have nothing to do with the mapping.

The tables do not replace checks on stepped widgets, though. A table shows that the mapping is right for a given state, while a stepped panel shows that the answer is right at the moment an owner would ask. So I also ask the questions in the closing sequence of the tracking panel, at `kClosing` and again at `kClosed`, and in the fade sequence at `kFading` and `kFaded`. These calls sit beside the existing state comparisons, which stay as they are.

The row list has five looks, and `IsOpen` is true for the middle three. There is one more property worth pinning here. `SetActive` only changes `dimmed`, and a list that loses the focus is drawn darker but stays on screen. I therefore run the table twice, once active and once not, and expect the same answers. With `kShown` and the focus lost, the list has to report true; with `kClosed` and the focus held, it has to report false.

The result page works the other way round, since `IsActive` names the states that are excluded: `kLeft` and `kFaded`. Everything else counts as active, including `kIdle`, which may look surprising for a page that has not been opened. I record this as it stands, because the header defines it that way and an owner may depend on it. Being explicit about `kIdle` also means that a later change to that rule has to be deliberate.

For the stepped result page I add the question on both sides of the fade loop. While the state is `kFadingOut` the page must still be active, because it still has frames to run. Once it reaches `kFaded` it must not be. The present lines in this sequence compare only the state and the drawn black quad, so the end of a page's life by fading goes without an answer from `IsActive`.

The option's `IsDrawn` is the smallest of the set. It is true for `kAppearing`, `kShown` and `kDisappearing`, and false for `kUnset` and `kGone`. The likely slip is to forget `kDisappearing`, which would make option texts vanish at once instead of fading out. A plain `CNetworkSettingMenuOption` is enough for this table, so no menu has to be opened and the shared window animations are not involved.

The two tables that build a list and a result page create a `RecordingGraphics` first, even though they draw nothing. Both widgets own a key guide, and I have not checked whether constructing one touches the graphics layer, so this is the cautious choice. The panel and option tables do without it.

None of this affects the widgets themselves. Every expected value follows from the inline definitions in the headers, so I expect the cases to pass with the program as it is, although I still have to build and run them. If a state is added to one of these enums later, its table will not notice by itself, and whoever adds it should give it a row. What the tables do guarantee is that the answer for each of today's states cannot change without a failure that points to that state.

@@ -47,6 +47,14 @@
             rects.push_back({p->screen[0].x, p->screen[0].y, p->screen[3].x - p->screen[0].x, p->screen[3].y - p->screen[0].y,
                              p->screen[0].diffuse >> 24});
     return rects;
+}
+
+// Checks the two questions an owner asks a help panel. They are checked together because they are
+// not opposites: a panel that is idle or fading to black is neither open nor closed.
+void ExpectPanelAnswers(const CNetworkMenuPanelBase& panel, bool open, bool closed, const char* when)
+{
+    EXPECT_EQ(panel.IsOpen(), open) << when;
+    EXPECT_EQ(panel.IsClosed(), closed) << when;
 }
 
 }  // namespace
@@ -185,8 +193,12 @@
     EXPECT_EQ(tracking.state, MenuPanelState::kShown) << "a close while opening acts on the next frame";
     tracking.Update(1, 0);
     EXPECT_EQ(tracking.state, MenuPanelState::kClosing);
+    // The window is still on screen while it closes, so the panel has to count as open until the
+    // end.
+    ExpectPanelAnswers(tracking, true, false, "closing");
     EXPECT_FALSE(tracking.Update(1, 0));
     EXPECT_EQ(tracking.state, MenuPanelState::kClosed);
+    ExpectPanelAnswers(tracking, false, true, "closed");
 
     CNetworkConfigMenuPanel second;
     second.Open(0, 0);
@@ -232,8 +244,11 @@
     panel.RequestClose();
     panel.Update(0, 0);
     EXPECT_EQ(panel.state, MenuPanelState::kFading);
+    // Reporting closed here would let the owner leave before the screen is black.
+    ExpectPanelAnswers(panel, false, false, "fading");
     for (int i = 0; i < 12 && panel.state == MenuPanelState::kFading; ++i) panel.Update(0, 0);
     EXPECT_EQ(panel.state, MenuPanelState::kFaded);
+    ExpectPanelAnswers(panel, false, true, "faded");
 
     CNetworkConfigModeFade fade;
     // The state is set by hand, so the fade starts in its opening state without an Open call.
@@ -255,6 +270,50 @@
     // show through.
     EXPECT_EQ(rects[0].alpha, 255u);
     EXPECT_EQ(rects[0].width, 1280.0f);
+}
+
+// Every state with the two answers it has to give. The states are set by hand, because one panel
+// ends either in kClosed or in kFaded and so never passes through all of them.
+TEST(NetworkMenuPanels, OpenAndClosedAnswersInEveryState)
+{
+    const struct {
+        MenuPanelState state;
+        bool open, closed;
+        const char* name;
+    } kStates[] = {
+        {MenuPanelState::kIdle, false, false, "idle"},
+        {MenuPanelState::kOpening, true, false, "opening"},
+        {MenuPanelState::kShown, true, false, "shown"},
+        {MenuPanelState::kClosing, true, false, "closing"},
+        {MenuPanelState::kClosed, false, true, "closed"},
+        {MenuPanelState::kFading, false, false, "fading"},
+        {MenuPanelState::kFaded, false, true, "faded"},
+    };
+    CNetworkConfigMenuPanel panel;
+    for (const auto& c : kStates) {
+        panel.state = c.state;
+        ExpectPanelAnswers(panel, c.open, c.closed, c.name);
+    }
+}
+
+// The rows are on screen from the opening to the end of the closing. Losing the focus dims them
+// but does not take them off the screen.
+TEST(NetworkConfigMenuList, IsOpenFromOpeningToClosingWithOrWithoutTheFocus)
+{
+    RecordingGraphics graphics;
+    using Look = CNetworkConfigMenuList::Look;
+    const struct {
+        Look state;
+        bool open;
+    } kLooks[] = {{Look::kIdle, false}, {Look::kOpening, true}, {Look::kShown, true}, {Look::kClosing, true}, {Look::kClosed, false}};
+    CNetworkConfigMenuList list;
+    for (bool active : {true, false}) {
+        list.SetActive(active);
+        for (const auto& c : kLooks) {
+            list.state = c.state;
+            EXPECT_EQ(list.IsOpen(), c.open) << "look " << static_cast<int32_t>(c.state) << ", active " << active;
+        }
+    }
 }
 
 // Follows one list through dimming, opening and closing, and compares its guide bar with a second
@@ -439,13 +498,57 @@
     fading.RequestFade();
     fading.Update();
     EXPECT_EQ(fading.state, ResultPageState::kFadingOut) << "once shown the fade comes before the leave";
+    EXPECT_TRUE(fading.IsActive()) << "the fade still has frames to run";
     for (int i = 0; i < 12 && fading.state == ResultPageState::kFadingOut; ++i) fading.Update();
     EXPECT_EQ(fading.state, ResultPageState::kFaded);
+    EXPECT_FALSE(fading.IsActive()) << "a finished fade ends the page";
     ResetDrawList(nullptr);
     fading.Draw(0, 0, 0, nullptr);
     const std::vector<QueuedRect> rects = QueuedRects();
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].alpha, 255u) << "black once faded";
+}
+
+// Only the two ends, kLeft and kFaded, make the page inactive. A page that was never opened counts
+// as active too.
+TEST(NetworkConfigResultListVisual, ActiveInEveryStateButTheTwoEnds)
+{
+    RecordingGraphics graphics;
+    const struct {
+        ResultPageState state;
+        bool active;
+    } kStates[] = {
+        {ResultPageState::kIdle, true},
+        {ResultPageState::kEntered, true},
+        {ResultPageState::kWaiting, true},
+        {ResultPageState::kSlidingIn, true},
+        {ResultPageState::kShown, true},
+        {ResultPageState::kSlidingOut, true},
+        {ResultPageState::kLeaving, true},
+        {ResultPageState::kLeft, false},
+        {ResultPageState::kFadingOut, true},
+        {ResultPageState::kFaded, false},
+    };
+    CNetworkConfigResultListVisual visual;
+    for (const auto& c : kStates) {
+        visual.state = c.state;
+        EXPECT_EQ(visual.IsActive(), c.active) << "state " << static_cast<int32_t>(c.state);
+    }
+}
+
+// An option is drawn while it fades out as well, so its text does not vanish at once.
+TEST(NetworkSettingMenuVisual, OptionIsDrawnFromAppearingToDisappearing)
+{
+    using State = SettingOptionState;
+    const struct {
+        State state;
+        bool drawn;
+    } kStates[] = {{State::kUnset, false}, {State::kAppearing, true}, {State::kShown, true}, {State::kDisappearing, true}, {State::kGone, false}};
+    CNetworkSettingMenuOption option;
+    for (const auto& c : kStates) {
+        option.state = c.state;
+        EXPECT_EQ(option.IsDrawn(), c.drawn) << "state " << static_cast<int32_t>(c.state);
+    }
 }
 
 // Goes through a whole life of the option menu: an empty list, the options sliding in, the
